An ORDER BY that sorts by the same table field twice, for instance through two result columns that both show ID, is not matched to an index that orders by that field once. The later mention cannot change the row order, yet it costs the query its live result. Let such an ORDER BY use the index, so that it can come back live or, with TOP, follow that index. Also, an ORDER BY over more different fields than an index can hold is now matched on its leading fields alone. It should count as served by no index.

BuildOrderByIndexDefinition translates the ORDER BY items into an index definition, which is then compared with the indexes of the first source table. At present it copies the items one for one: item i becomes KeyFields[i], and KeyFieldCount is the number of items, cut to MAX_NUM_FLDSINKEY. Nothing in the loop looks at whether a field is already among the wanted key fields.

That matters because CanReturnLiveResult rejects a live result when there is an ORDER BY and FOrderByExistingIndex is false. An ORDER BY that asks for the same order as an index, but says so redundantly, therefore loses its live result. The redundancy is easy to write without noticing, since items hold result column numbers and two result columns can show the same table field under different names.

Take SELECT ID, Name, ID AS Copy ORDER BY 1, 3, where ID is field 1 of the table. The present loop gives a KeyFieldCount of 2 with KeyFields 1 and 1. FindOrderByIndex wants an index whose leading key fields are those of the definition, so a plain index on ID almost certainly does not match. With the new loop the second item is skipped, KeyFieldCount is 1 and KeyFields[0] is 1, which is what an index on ID offers.

Skipping is safe whatever direction the later item has. That item could only decide between rows that are equal in all earlier items, and those rows are equal in this field too. For ORDER BY 1, 3 DESC on the same select list, the present code marks the second key field descending and sets KeyDescending for the whole definition. The new code keeps one ascending field and leaves KeyDescending alone. Case-insensitive ordering does not disturb this, because FOrderByCaseInsensitive is one flag for the whole clause, so both mentions compare in the same way.

The comparison has to be on the physical field number and not on the result column number, otherwise ORDER BY 1, 3 in the example would still look like two different fields. It also has to come after the checks already in the loop. A column that is an expression or an aggregate still sets FOrderByContainsExpressions and returns false, and a column of another table or the record ID still returns false, even when a repeated field stands before it.

The loop also has to run over all of FOrderByFields now, because the number of key fields is no longer known beforehand. That brings up the cut to MAX_NUM_FLDSINKEY. Today, when there are more items than that, the surplus ones are dropped silently, and an index on the leading fields counts as a full match. The comment in CanReturnLiveResult says that an ORDER BY must be met in full, so rows that tie on the leading fields could come back in the wrong order, unless an earlier check already refuses so long a clause. I make the definition fail once a further different field does not fit. A clause with many items that repeat only a few fields still qualifies, since the limit applies to different fields.

An alternative is to remove the repeated items from FOrderByFields itself before anything reads it. I decide against that because the list records what the statement says, and the canned result table and the query plan probably read it as well. Changing it would alter more than the index match. Keeping the rule inside BuildOrderByIndexDefinition limits it to the question of which index can serve the clause.

The search for a reversed index under TOP also calls BuildOrderByIndexDefinition, so it gets the shorter definition too. This should be right for the same reason: a repeated field adds nothing in either direction. It still has to be checked that this code takes the number of fields from the definition's KeyFieldCount and not from the number of ORDER BY items.

I put the two steps into small functions local to this file: HasKeyField looks through the key fields filled so far, and AddKeyField appends one with its direction and reports a full definition. KeyFieldCount then grows with the array, so the loop needs no second counter, and I set it to 0 at the start so that the result does not depend on what the caller passes in. A linear search is enough, because the definition never holds more than MAX_NUM_FLDSINKEY fields.

The effect a caller can notice is that a query which asks for a live result and used to get a canned one may now get the table's own cursor, so writes through it reach the table. Tests should pin down that the example becomes live with an index on ID, that ORDER BY 1, 3 DESC does so as well, and that ORDER BY 1, 2 still needs an index leading with ID and Name. One more should order by one more different field than MAX_NUM_FLDSINKEY, with an index on the leading ones, and check that no index counts as serving it.

@@ -13,6 +13,29 @@
 #include "engine/storage/data_table.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether Field is among the key fields that Definition has so far.
+bool HasKeyField(const TIndexDefinition& Definition, uint16_t Field) {
+  for (size_t i = 0; i < Definition.KeyFieldCount; ++i)
+    if (Definition.KeyFields[i] == Field) return true;
+  return false;
+}
+
+// Appends a key field with its direction; one descending field also marks the whole definition.
+// False, with nothing changed, when the definition has no room for another field.
+bool AddKeyField(TIndexDefinition& Definition, uint16_t Field, bool Descending) {
+  const size_t position = Definition.KeyFieldCount;
+  if (position >= MAX_NUM_FLDSINKEY) return false;
+  Definition.KeyFields[position] = Field;
+  Definition.KeyDescendingFields[position] = Descending;
+  if (Descending) Definition.KeyDescending = true;
+  Definition.KeyFieldCount = static_cast<uint8_t>(position + 1);
+  return true;
+}
+
+}  // namespace
 
 // Works from the inside out: a parent needs its children's finished result columns, both to build
 // the values of an INSERT ... SELECT and to compare column counts and types across a UNION,
@@ -156,7 +179,8 @@
   // canned.
   if (FHasExpressions) return false;
   // A live result is never sorted, so an ORDER BY must be met in full by an index the table
-  // already has.
+  // already has. Items that repeat an earlier field ask for nothing more and are not counted
+  // (BuildOrderByIndexDefinition).
   if (!FOrderByFields.empty() && (!FOrderByExistingIndex || FOrderByContainsExpressions))
     return false;
   switch (FSubSelectType) {
@@ -193,7 +217,8 @@
 
 // Resets its three results first, so it can be called more than once for a statement. Position 0
 // is also the reset value, so FOrderByIndexPos means a match only while FOrderByExistingIndex is
-// true.
+// true. A match covers the whole ORDER BY, not just its leading items: a clause over more
+// different fields than an index can hold matches none.
 void TDataQuery::CheckForLiveOrderBy() {
   FOrderByExistingIndex = false;
   FOrderByIndexPos = 0;
@@ -209,14 +234,15 @@
 
 // Turns ORDER BY items, which hold result column numbers, into the physical fields of a wanted
 // index. For SELECT Name, ID ORDER BY 2 DESC, with ID as field 1 of the table, KeyFields[0]
-// becomes 1 and both descending marks are set.
+// becomes 1 and both descending marks are set. A field that comes up again, under the same or
+// another result column, is taken once, at its first place: for SELECT ID, Name, ID AS Copy
+// ORDER BY 1, 3 DESC the wanted index has the one ascending field ID.
 bool TDataQuery::BuildOrderByIndexDefinition(TIndexDefinition& Wanted) {
   if (FOrderByFields.empty()) return false;
   Wanted.KeyCaseInsensitive = FOrderByCaseInsensitive;
-  Wanted.KeyFieldCount =
-      static_cast<uint8_t>(std::min<size_t>(FOrderByFields.size(), MAX_NUM_FLDSINKEY));
+  Wanted.KeyFieldCount = 0;
   const TSourceTable* master = FSourceTables.empty() ? nullptr : GetMasterSourceTable();
-  for (size_t i = 0; i < Wanted.KeyFieldCount; ++i) {
+  for (size_t i = 0; i < FOrderByFields.size(); ++i) {
     const TOrderByField& item = *FOrderByFields[i];
     if (item.FFieldNum < 1 || item.FFieldNum > FResultFields.size()) return false;
     const TResultField& column = GetResultField(item.FFieldNum);
@@ -226,9 +252,12 @@
     }
     // Only a column of the first table can be served by that table's index.
     if (column.FSourceTable != master || column.FFieldNum < 1) return false;
-    Wanted.KeyFields[i] = static_cast<uint16_t>(column.FFieldNum);
-    Wanted.KeyDescendingFields[i] = item.FDescending;
-    if (item.FDescending) Wanted.KeyDescending = true;
+    const auto field = static_cast<uint16_t>(column.FFieldNum);
+    // Rows that tie on the items before are equal in a repeated field too, so neither the
+    // repeat nor its direction can change their order.
+    if (HasKeyField(Wanted, field)) continue;
+    // Leaving out a field that does not fit would pass off a partial order as the whole one.
+    if (!AddKeyField(Wanted, field, item.FDescending)) return false;
   }
   // Rows merged from several queries do not follow one table's index. The test stands after the
   // loop, so an expression among the items has been noted by then.
